Tiling in `CollectionView` does too much bookkeeping for a pass that runs again and again while the user scrolls. It makes a separate heap allocation for every item in the bounds and more for every header or footer there, even when nothing enters or leaves the screen. A pass over views that are already shown should no longer pay these costs per item and per header or footer. The same views must still be recycled, requested from the data source and framed, in the same order as today.

`tile` answers one question on each pass: which cells, headers and footers meet `bounds()`, and which of those are already on screen. It probably runs for every scroll step, since moving the bounds origin is what brings new items into view. In most of those steps nothing enters or leaves, so the pass ought to cost little more than a few lookups. Today it builds two temporary ordered sets first, and it builds them whether or not anything has changed.

The first set is `wanted`. `items_in_rect` already returns a vector of index paths, and the code copies that vector into a `std::set<IndexPath>`. That is one tree node on the heap per visible item, all freed again when the function returns. The set has two uses: `recycle_if` asks it whether a shown path is still wanted, and the loop that follows visits the paths in ascending order. A sorted vector does both jobs without a single node.

The second set, `wanted_supplementary`, costs more per element. Each `SupplementaryKey` holds its kind as a `std::string`, and the text behind `kSectionHeader` and `kSectionFooter` is 34 characters long, which is beyond the small-string buffer of the usual standard libraries. Every header or footer in the bounds therefore costs a string buffer as well as a node. The last loop then compares `key.kind` with `kSectionHeader` as text, only to recover which frame to ask for, although the loop that filled the set already knew.

For the cells I keep the vector that the layout returns, sort it in place and use `std::binary_search` in the recycling predicate. The layout probably returns the paths in section and row order already, but I do not want the binary search to depend on that. Sorting a screenful of small integer pairs is cheap and allocates nothing. A duplicate path, should one ever appear, is harmless, because the second visit finds the cell that the first one inserted.

Take shown cells at items 2, 3 and 4 of section 0, with the layout now answering items 3, 4 and 5. The present code allocates three set nodes, finds that item 2 has a count of zero and recycles it, then visits 3, 4 and 5. The new code sorts the three paths where they are, fails to find item 2 and recycles it, then visits 3, 4 and 5 in the same order. Only item 5 needs a new cell in both cases, and the cell of item 2 is back in its queue before the data source is asked.

For headers and footers no set is needed at all. Whether a shown view should stay depends only on its own frame, so the recycling loop can test each entry of `visible_supplementary_` directly: the frame must be non-empty and must intersect `visible`. With bounds of (0, 100, 320, 480), a header at (0, 0, 320, 40) ends above the bounds and is recycled, while one at (0, 300, 320, 40) stays. The present code reaches the same two answers, but it gets there through a key inserted for the second header and a set lookup for each of them.

One case needs care once the set is gone. A shown view can belong to a section that no longer exists, for example after a new layout pass over data with fewer sections. Today such a key is never in `wanted_supplementary`, because that set is filled only for sections below `number_of_sections()`. The direct test has to check that limit before it asks for a frame. I do not want to rely on how the layout treats a section index past its end.

The removal itself also copies a string today: it saves `it->first.kind` before erasing the entry, because `recycle_supplementary` still needs the kind afterwards. Calling `extract` on the map hands over the whole entry, so both the view and its kind stay alive in the node handle during the call. The iterator has to move on before the extraction. As now, the entry is out of the map before the view is recycled.

Order matters in the loop that adds views. `SupplementaryKey` compares the kind first and the section second, and the footer text sorts before the header text, so today every wanted footer is handled before any header. The new loop takes footers and then headers, each with ascending sections. The data source therefore gets its requests in the same sequence, and `add_subview` stacks the views in the same order. Going section by section, header first, would look more natural, but it would change both.

To look up a shown view I still need a `SupplementaryKey`, because the map's comparator accepts nothing else. One key declared before the loops is enough: its kind is assigned once per kind and its section is the loop counter. That means about one string allocation per pass, whatever the number of headers and footers. A collection with no headers or footers pays that one where it pays none today, but it is a small fixed cost, and the nodes saved for the visible cells outweigh it on any ordinary screen.

I considered walking the map in step with the sections and holding an iterator, which would avoid the shared key too. The trouble is that `view_for_supplementary_element` runs foreign code in the middle of the loop, and a data source that reloads the collection there would leave the iterator dangling. Doing a fresh `find` for each wanted section avoids this, and `emplace` after the callback behaves as it does now. The loop still looks at every section on each pass, just as the present one does, so that part of the cost stays.

A test should pin down behaviour rather than allocation counts. Scrolling by part of a row should keep the same cell objects for the items that remain and ask the data source only for the items that enter. With several headers and footers in the bounds, the requests should arrive footers first and by ascending section. A header scrolled out should be handed out again through its queue, and headers of vanished sections should leave the view after a layout pass with fewer sections. A data source that answers null for a header should still be asked again on the next pass.

@@ -10,7 +10,6 @@
 #include "platform/ui/CollectionView.h"
 
 #include <algorithm>
-#include <set>
 
 #include "platform/ui/Touch.h"
 
@@ -179,11 +178,14 @@
 
 void CollectionView::tile() {
     const Rect visible = bounds();
-    const auto wanted_paths = layout_->items_in_rect(visible);
-    const std::set<IndexPath> wanted(wanted_paths.begin(), wanted_paths.end());
+    // Sorted in place rather than copied to a set, which would allocate a node per item each pass.
+    auto wanted = layout_->items_in_rect(visible);
+    std::sort(wanted.begin(), wanted.end());
     // Cells leaving are recycled before the loop asks the data source for new ones, so its dequeue
     // calls can reuse them in this same pass.
-    cells_.recycle_if([&](const IndexPath& path) { return !wanted.count(path); });
+    cells_.recycle_if([&](const IndexPath& path) {
+        return !std::binary_search(wanted.begin(), wanted.end(), path);
+    });
     auto ds = data_source();
     for (const IndexPath& path : wanted) {
         // A cell already shown keeps its view and only takes a fresh frame, which may have moved
@@ -207,47 +209,51 @@
             d->will_display_cell(*this, *cell, path);
     }
 
-    std::set<SupplementaryKey> wanted_supplementary;
     // An empty frame means the layout gave this section no header or footer, so it is never
     // requested.
-    for (int s = 0; s < layout_->number_of_sections(); ++s) {
-        for (const char* kind : {kSectionHeader, kSectionFooter}) {
-            const Rect frame = kind == kSectionHeader ? layout_->frame_for_header(s)
-                                                      : layout_->frame_for_footer(s);
-            if (!frame.is_empty() && frame.intersects(visible))
-                wanted_supplementary.insert({kind, s});
-        }
-    }
-    // Erase answers the next iterator, keeping the loop valid while unwanted views are removed and
-    // recycled.
+    const auto meets_bounds = [&](const Rect& frame) {
+        return !frame.is_empty() && frame.intersects(visible);
+    };
+    const auto frame_for = [&](bool header, int section) {
+        return header ? layout_->frame_for_header(section) : layout_->frame_for_footer(section);
+    };
+    // Each shown view is tested by its own frame; its section may be gone after a re-prepare.
     for (auto it = visible_supplementary_.begin(); it != visible_supplementary_.end();) {
-        if (wanted_supplementary.count(it->first)) {
+        const SupplementaryKey& shown = it->first;
+        if (shown.section < layout_->number_of_sections() &&
+            meets_bounds(frame_for(shown.kind == kSectionHeader, shown.section))) {
             ++it;
             continue;
         }
-        auto view = it->second;
-        const std::string kind = it->first.kind;
-        it = visible_supplementary_.erase(it);
-        recycle_supplementary(view, kind);
-    }
-    for (const SupplementaryKey& key : wanted_supplementary) {
-        const Rect frame = key.kind == kSectionHeader ? layout_->frame_for_header(key.section)
-                                                      : layout_->frame_for_footer(key.section);
-        auto it = visible_supplementary_.find(key);
-        if (it == visible_supplementary_.end()) {
-            // The data source is asked only for views not already shown; headers and footers get
-            // row 0 of their section.
-            auto view = ds ? ds->view_for_supplementary_element(*this, key.kind,
-                                                                IndexPath::for_item(0, key.section))
-                           : nullptr;
-            // Nothing is kept on a null answer, so the data source is asked again on the next
-            // tile.
-            if (!view)
+        // The iterator moves on before its entry leaves the map with the view and its kind.
+        const auto leaving = visible_supplementary_.extract(it++);
+        recycle_supplementary(leaving.mapped(), leaving.key().kind);
+    }
+    // Footers go before headers, the order visible_supplementary_ keeps. One key serves every
+    // lookup, so views already shown are found without a new string for each.
+    SupplementaryKey key;
+    for (const bool header : {false, true}) {
+        key.kind = header ? kSectionHeader : kSectionFooter;
+        for (key.section = 0; key.section < layout_->number_of_sections(); ++key.section) {
+            const Rect frame = frame_for(header, key.section);
+            if (!meets_bounds(frame))
                 continue;
-            add_subview(view);
-            it = visible_supplementary_.emplace(key, std::move(view)).first;
+            auto it = visible_supplementary_.find(key);
+            if (it == visible_supplementary_.end()) {
+                // The data source is asked only for views not already shown; headers and footers
+                // get row 0 of their section.
+                auto view = ds ? ds->view_for_supplementary_element(
+                                     *this, key.kind, IndexPath::for_item(0, key.section))
+                               : nullptr;
+                // Nothing is kept on a null answer, so the data source is asked again on the next
+                // tile.
+                if (!view)
+                    continue;
+                add_subview(view);
+                it = visible_supplementary_.emplace(key, std::move(view)).first;
+            }
+            it->second->set_frame(frame);
         }
-        it->second->set_frame(frame);
     }
 }
 
